The memory bench lives its long day of every step only once before the program ends. A project window that stays open for days is therefore never measured, and a small amount kept at each Close passes unnoticed under the margin. I want to be able to ask on the command line, after the rules, for the long day to be repeated a given number of times in the same program. The output should show how far each day's Close stands above the day before and the mean growth per day. An unusable number of days should be refused at once. Without the argument, the run stays as it is.

Today the long day at the end of the session runs once: it opens 01.01.00, compiles three times, builds every database, saves as 01.02.00, edits fifty labels, compares, previews a report and closes. The program ends after that. The command line offers one number, the rules, and a second argument has no effect on what the bench does.

That leaves a gap in what the bench can tell. Each Close is held against the fresh open with a margin of 10 * 1024 KiB. The margin has to be that wide because the first use of a window or a library loads code that stays. A single Close therefore cannot separate what is loaded once from what is kept again every time. Suppose each long day leaves 2 MB behind: the one Close after it stays well under the margin as far as that growth goes, and the bench says nothing. A user who leaves the program running meets that growth every day.

The way to separate the two is to repeat the same work in the same process and compare each Close with the previous one. What the first day loads is already there at its Close, so it mostly drops out of the difference between the first day and the second. What is kept on every day does not drop out. That is why I repeat the long day inside the one ProgramSession and do not start the bench several times, since each new process would begin from nothing again.

I repeat only the long day and leave the shorter steps alone. It already contains the compile, the build, the comparison and the report, so the short steps add no kind of work that it lacks. The compile step also saves 01.01.00, the version that later opens depend on, so repeating it would need a different version each time and would disturb what follows it.

The long day has a similar constraint, because it saves a version as well. If every day saved 01.02.00, the second day would save over an existing version, which probably raises a question that the script does not expect. So each day gets its own minor number: the first day keeps 2, the second takes 3, and so on. Every day still opens 01.01.00, so all of them start from the same data and the fifty labels are typed into the same cells. The cost is one more saved version on disk per day, and I state it in the header comment.

The version text needs care once the minor number can grow. The saveAs lambda writes "01.0" followed by the number, so a minor of 10 would give 01.010.00. The same text also matters at Close, where the expected question names the version, so a wrong text there would be a failed expectation. One helper now builds the text for both uses: it gives 01.02.00 for 2 and 01.10.00 for 10. With two digits the last minor is 99, and starting from 2 that allows 98 days.

The argument is read more strictly than the rules are. std::atoi would take "3x" as 3 and "many" as 0, and a run of this length should not start on a misread number. I use std::from_chars, require that the whole text is consumed, and accept 1 to 98. Anything else gives one line on stderr and exit status 2, which is the status the benches use for a failed run. This happens before the ProgramSession is made, so nothing has been installed at that point. With no second argument the count is 1.

As an example, take the arguments 10000 and 3. Under the present lines the 3 is ignored, one day runs and 01.02.00 is the only version it saves. Under the new lines three days run and save 01.02.00, 01.03.00 and 01.04.00. If their Closes stood at 310, 312 and 314 MB, the summary would show +2.0 MB for day 2, +2.0 MB for day 3 and a mean of +2.00 MB a day. With 10000 and 0, the bench refuses the argument and ends.

The main table needs a little help as well, because several days repeat the same moments. Each Figure now carries its day, which is 0 for everything before the first long day, and the table prints a short heading whenever the day changes. The Close of each day also names its day, so that the bound lines can be told apart. Both appear only when more than one day was asked for, so the ordinary run prints the table and the texts it prints now. Figure moves from main to the unnamed namespace because the function that prints the summary takes a vector of it.

The summary gives the resident set at each day's Close, its difference from the day before, and the same difference for the anonymous part. I keep the anonymous part because the resident set also counts mapped files, which can come and go without the program holding any data. The mean is taken from the first day's Close to the last, divided by the number of intervals between them. With fewer than two closed days there is no interval, so the function returns without printing and there is no division by zero.

I considered a separate bound on the growth per day and decided against it. I have no grounds for a threshold, and heap slack can move a single day's figure either way. The present margin already does useful work here: every day's Close goes into closes and is held against the fresh open, so growth that adds up breaks the 10 MB limit once enough days are asked for. The mean tells a reader the rate before that point.

A day can go wrong, and then the following days would mean little. If the scripted prompt has recorded a failure, or the project is still open after the Close, the next day's Open would meet a state it was not written for. The loop stops in that case. The run still fails as it does now, because the prompt's failure is passed to bench::FailRun after the loop, and a project left open is caught by the "closed after " test on its moment. A day whose project is still open is also left out of the summary, since its figure is not that of a closed project.

The checks I would make are few. A run without the second argument should print no day headings and no summary, and should save 01.02.00 as before. A run of two days should show two headings, one difference and a mean equal to that difference. The values 0, 99, "3x" and an empty text should each end with status 2, while 98 should be accepted. A run of nine days or more is worth doing once, because the ninth is the first whose minor number has two digits.

@@ -9,7 +9,11 @@
 // report viewed, and a report previewed from the Reports menu. What the session held must come back at
 // Close: the figure to watch is the resident set after each Close against the one after the fresh open, and
 // the bench fails (exit 1) when a Close keeps more than a stated margin above it.
-//   QT_QPA_PLATFORM=offscreen ./build/release/bench/workspace/qor_memory_bench [rules]
+// The long day is lived `days` times over in the one program (once unless given), each day opened from the
+// same version and saved as a next version of its own, which stays on the disk until the bench ends. What
+// is loaded once is there at the first day's Close; what the program keeps every day shows as the growth
+// from one day's Close to the next, said after the table with its mean.
+//   QT_QPA_PLATFORM=offscreen ./build/release/bench/workspace/qor_memory_bench [rules] [days]
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,10 +22,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,18 +49,71 @@
 
 constexpr const char* kName = "MEMORY";
 constexpr const char* kPassword = "Memory1";
+// Each long day saves a version of its own, the first 01.02.00; the part that counts has two digits.
+constexpr int kFirstDayMinor = 2;
+constexpr int kMostDays = 99 - kFirstDayMinor + 1;
+
+// The process's memory at one moment of the session.
+struct Figure {
+    std::string moment;
+    long kib, anonymousKiB, codeKiB;
+    int day;  // the long day it was taken in, counted from 1; 0 before the first
+};
+
+// The version 01.<minor>.00 as the program writes it.
+std::string VersionText(int minor) {
+    return (minor < 10 ? "01.0" : "01.") + std::to_string(minor) + ".00";
+}
+
+// The days argument, a whole number from 1 to kMostDays; 0 when the text is no such number.
+int DaysOf(const char* text) {
+    int days = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, days);
+    const bool usable = error == std::errc{} && stop == end && days >= 1 && days <= kMostDays;
+    return usable ? days : 0;
+}
+
+// What the program keeps from one long day to the next: each day's Close against the one of the day
+// before, then the mean growth from the first to the last. Nothing is said of a single day.
+void SayDays(const std::vector<Figure>& figures, const std::vector<std::size_t>& dayCloses) {
+    if (dayCloses.size() < 2) return;
+    std::printf("  %-52s %8s  %s  %s\n", "Day by day, at each day's Close", "resident",
+                "against the day before", "of it no file's (heap)");
+    for (std::size_t i = 0; i < dayCloses.size(); ++i) {
+        const Figure& f = figures[dayCloses[i]];
+        const std::string name = "day " + std::to_string(f.day);
+        if (i == 0) {
+            std::printf("  %-52s %6.1f MB\n", name.c_str(), f.kib / 1024.0);
+            continue;
+        }
+        const Figure& before = figures[dayCloses[i - 1]];
+        std::printf("  %-52s %6.1f MB  %+8.1f MB %+19.1f MB\n", name.c_str(), f.kib / 1024.0,
+                    (f.kib - before.kib) / 1024.0, (f.anonymousKiB - before.anonymousKiB) / 1024.0);
+    }
+    const Figure& first = figures[dayCloses.front()];
+    const Figure& last = figures[dayCloses.back()];
+    const double nights = static_cast<double>(dayCloses.size() - 1);
+    std::printf("  %-52s %9s  %+8.2f MB %+19.2f MB\n", "mean growth a day", "",
+                (last.kib - first.kib) / 1024.0 / nights,
+                (last.anonymousKiB - first.anonymousKiB) / 1024.0 / nights);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rules = argc > 1 ? std::atoi(argv[1]) : 10000;
-    struct Figure {
-        std::string moment;
-        long kib, anonymousKiB, codeKiB;
-    };
+    const int days = argc > 2 ? DaysOf(argv[2]) : 1;
+    if (days == 0) {
+        std::fprintf(stderr, "days must be a whole number from 1 to %d, not \"%s\"\n", kMostDays, argv[2]);
+        return 2;
+    }
     std::vector<Figure> figures;
     // The figures after each Close, which must come back to the fresh open's.
     std::vector<std::size_t> closes;
+    // Of those, the ones that ended a long day with the project closed.
+    std::vector<std::size_t> dayCloses;
+    int day = 0;  // the long day under way, 0 before the first
     {
         bench::ProgramSession session(argc, argv, "qor-memory-bench", QOR_TAV_PROGRAM);
         ui::ScriptedPrompt& prompt = session.Prompt();
@@ -61,7 +121,7 @@
         auto pick = [&](const char* entry) { session.Pick(entry); };
         auto note = [&](const std::string& moment) {
             bench::Settle();
-            figures.push_back({moment, bench::ResidentKiB(), bench::AnonymousKiB(), bench::CodeKiB()});
+            figures.push_back({moment, bench::ResidentKiB(), bench::AnonymousKiB(), bench::CodeKiB(), day});
         };
         // Project > Close, then whether the project went; a project changed since it was saved is asked
         // about, and not saved.
@@ -74,6 +134,7 @@
             note(window.Logic().ProjectOpen() ? "project still open after " + after
                                               : "closed after " + after);
             closes.push_back(figures.size() - 1);
+            if (day > 0 && !window.Logic().ProjectOpen()) dayCloses.push_back(closes.back());
         };
         // Project > Open of `version` (the version list's own choice when empty).
         auto open = [&](const std::string& version) {
@@ -119,7 +180,7 @@
         auto saveAs = [&](int minor) {
             session.ExpectSaveAs(minor, "the next version");
             pick("SaveAs1");
-            note("saved as 01.0" + std::to_string(minor) + ".00");
+            note("saved as " + VersionText(minor));
         };
         // Configure > Objects: `count` labels typed into their cells as a user types them, one after the
         // other, and the window closed.
@@ -212,31 +273,49 @@
 
         // Then a long day in one session, as the windows run it: compiled three times, every database
         // built, saved as the next version, fifty labels typed in the objects window, compared with an
-        // earlier version and its report viewed, and a report previewed from the Reports menu.
-        open("01.01.00");
-        for (int i = 0; i < 3; ++i) compile();
-        build();
-        saveAs(2);
-        editLabels(50);
-        compare(true);
-        reportPreview();
-        close("a long session of every step", "01.02.00");
+        // earlier version and its report viewed, and a report previewed from the Reports menu. As many
+        // days as asked for follow one another in the same program, each from 01.01.00 to a next version
+        // of its own.
+        for (day = 1; day <= days; ++day) {
+            const int minor = kFirstDayMinor + day - 1;
+            open("01.01.00");
+            for (int i = 0; i < 3; ++i) compile();
+            build();
+            saveAs(minor);
+            editLabels(50);
+            compare(true);
+            reportPreview();
+            const std::string which = days > 1 ? ", day " + std::to_string(day) : "";
+            close("a long session of every step" + which, VersionText(minor));
+            // After a prompt off the script, or with the project still open, another day would measure
+            // nothing; the run fails for it below.
+            if (!prompt.Failure().empty() || window.Logic().ProjectOpen()) break;
+        }
         if (!prompt.Failure().empty()) bench::FailRun(prompt.Failure());
         std::printf("%d cabinets, %d objects, %d rules\n", made.cabinets, made.points, made.rules);
     }
     const Figure& fresh = figures[2];
     std::printf("  %-52s %8s  %s  %s  %s\n", "", "resident", "against the fresh open", "of it code",
                 "of it no file's (heap)");
-    for (const Figure& f : figures)
+    int headed = 0;  // the day whose heading was printed last
+    for (const Figure& f : figures) {
+        if (days > 1 && f.day != headed) {
+            std::printf("  day %d of %d\n", f.day, days);
+            headed = f.day;
+        }
         std::printf("  %-52s %6.1f MB  %+8.1f MB %16.1f MB (%+.1f MB) %10.1f MB (%+.1f MB)\n",
                     f.moment.c_str(), f.kib / 1024.0, (f.kib - fresh.kib) / 1024.0, f.codeKiB / 1024.0,
                     (f.codeKiB - fresh.codeKiB) / 1024.0, f.anonymousKiB / 1024.0,
                     (f.anonymousKiB - fresh.anonymousKiB) / 1024.0);
+    }
+    SayDays(figures, dayCloses);
     // What Close leaves above a fresh open: the heap's own slack and the files still mapped, never a
     // project's tables or caches, which are tens of megabytes at this size. Set as the share of that margin
     // taken. The code first run after the fresh open counts too, as a user sees it (the print support a
     // report's printer check loads, the windows first opened, and the comparison library, which stays
     // loaded once used); its share is shown beside the resident set.
+    // Each long day's Close is held to the same margin above the fresh open, not above the day before, so
+    // that what the days add up to counts.
     constexpr long kCloseMarginKiB = 10 * 1024;
     for (std::size_t at : closes) {
         const Figure& f = figures[at];
